The node file tests check most of their rules in XML alone. Binary gets one plain read, little-endian UTF-16 gets another, and big-endian UTF-16 is not tried at all. The property list reader promises all of these, and a regression in one of them could misjudge a store or cost the user a node file.

Run the rules for the Version, a missing or malformed List, group and calendar flags, and reading without changing files in XML, binary and both byte orders of UTF-16. Also treat a node file cut off halfway in each of these as unreadable.

The rules for the node file are spread over several tests, and nearly all of the ones I am looking at write their input through writeNodeFile or writeNodes. Both helpers produce an XML property list. So the accepted Versions, the rejected Versions, the Version held in an array, the missing List and the List that is a text are all checked for XML and for nothing else.

The other encodings get one test each. IsReadInItsBinaryFormAsWell writes a file with a single group and expects the title "Team". IsReadInUTF16AsWell does the same with the byte order mark FF FE and a zero byte after each character. The header of the property list reader promises UTF-16 with a byte-order mark, which I read as either order, yet big-endian has no test here.

This matters because the encodings are probably decoded by different code, at least binary against text. A number in XML is a run of digits, while in a binary property list it is a typed object. If the binary reader turned the real 2.9 into something else, or handed a boolean over as a text, the Version check would judge a good file wrongly, and the present tests would stay green. The cost of such a mistake is high, since a node file that counts as unreadable is replaced by one without calendars.

Take the Version 2.9 as an example. Under the present lines it is written once, as XML, and readStore().size() is expected to be 1. Under the new lines the same Value is combined with four forms, so it is also written as a binary real and as XML text in both byte orders, and each of these has to give exactly one calendar entry. The four accepted Versions become sixteen cases and the nine rejected ones become thirty-six.

I want one description of a form that all these tests share. Form holds a name and a function from a Value to bytes, and kForms lists XML, binary and the two orders of UTF-16. A pointer to a function is enough, because xmlPropertyList and binaryPropertyList already have the right signature and the UTF-16 entries are lambdas without captures. PrintTo writes the name, because otherwise GoogleTest would print the raw bytes of the struct, including addresses that can differ from run to run.

The alternative would be to copy each rule into a second test for binary and a third for UTF-16, in the manner of the two existing tests. That multiplies the bodies, and the next rule somebody adds would again be written for XML first and perhaps nowhere else. A loop over the forms inside each test is no better. The files, the recorded messages and the losses of one pass would still be there in the next, so expectOnBothLogs would see lines from earlier passes. With parameterised tests each form gets a fresh fixture.

For the byte orders, inUTF16 puts the zero byte on one side of the character or the other. The letter V, which is 56 in hexadecimal, becomes 56 00 after the mark FF FE, and 00 56 after the mark FE FF. This is only correct for ASCII, so the parameter is called ascii. The contents these tests write use ASCII titles and colours, so a full conversion from UTF-8 would be code without a use.

I leave the old ASCII form out of kForms on purpose. It has no numbers or booleans, only texts, so Value(2) and Value("2") would become the same file and the Version cases would lose their meaning. It also keeps its own test, IsReadInTheOldASCIIFormWhoseNumbersAreTexts, whose name already states the difference.

The Version tests need a pair of parameters, so NodeFileVersion takes a tuple of Value and Form, and Combine builds the product. Both the accepting and the rejecting test then write the same kind of file, which is why writeVersion belongs in the fixture. It uses setIfPresent, so the nil Value among the rejected ones still means a file without a Version. For the accepted ones this puts List before Version, but a Dictionary is looked up by key, so the order should have no influence on the result.

The remaining rules need only the form, and NodeFileInEachForm provides writeInForm for them. The expectations of the three rejecting tests stay exactly as they are. A Version held in an array still has to log NSInvalidArgumentException, a file without List still has to give "nodes.plist ohne Kalender" and leave the tree alone, and a List that is a text still has to fail the read.

The two plain read tests can then become one that asks for more. It writes the group "Team" with the calendar "Arbeit" inside and sets Expanded and Selection to false. A KTSyncCalendar starts with both flags true, so a form whose booleans are dropped would be caught, which the old title check could not do. The order "Team", "Arbeit" shows that the member is found through its group, and the empty losses show that nothing is complained about. Binary and little-endian UTF-16 are both in kForms, so neither loses its check of the title.

IsNotChangedByReading gains the most from the forms. A reader that quietly normalised a binary node file to XML would still return the right calendars, and the present test would not notice, because it starts from XML. Comparing home.tree() before and after for each form requires the bytes to stay as they were.

The opposite case is a file that is damaged. The existing contents of UnreadableNodeFile include a truncated XML start and a bare binary header, but no real file that was cut off. I therefore take the whole bytes in each form and keep the first half, so a file of 300 bytes leaves 150. Half of an XML document has no closing plist tag in either byte order, and half of a binary one lacks its genuine trailer at the end, so all four must be refused. They run through the two tests that UnreadableNodeFile already has, one where the broken bytes move to the backups and one where careful writing keeps the file in place.

There are two details to watch. The halves are built at namespace scope, where the node builders of the fixture are protected, so that file has an empty List instead of a group. This does not weaken the case, because the file is refused before any node matters. Also, GoogleTest calls the generators when it registers the tests and not during static initialisation, so calling the property list writers there is safe, just as xmlPropertyList(Array{1}) is called there already.

What these tests pin down is that the verdict on a node file depends on its content and not on its encoding. I expect the program to satisfy this already, since the Version and List checks probably work on the decoded Dictionary. Should big-endian UTF-16 fail, that would contradict the promise in the reader's header, and the reader would be the place to look, not the expectation.

@@ -28,6 +28,50 @@
         EXPECT_EQ(platform.consoleLines(), lines);
     }
 };
+
+/// ASCII text in UTF-16 behind its byte order mark: a zero byte beside each character.
+std::string inUTF16(std::string_view ascii, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char character : ascii) {
+        bytes += bigEndian ? '\0' : character;
+        bytes += bigEndian ? character : '\0';
+    }
+    return bytes;
+}
+
+/// A form in which a node file may stand on disk. The old ASCII form is not among them: it holds
+/// numbers and booleans as texts, and has a test of its own.
+struct Form {
+    const char* name;
+    std::string (*bytesOf)(const Value& content);
+};
+
+// Names the form where a test is listed or fails.
+void PrintTo(const Form& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+constexpr Form kForms[] = {
+    {"XML", xmlPropertyList},
+    {"binary", binaryPropertyList},
+    {"little-endian UTF-16",
+     [](const Value& content) { return inUTF16(xmlPropertyList(content), false); }},
+    {"big-endian UTF-16",
+     [](const Value& content) { return inUTF16(xmlPropertyList(content), true); }},
+};
+
+/// What holds for a node file whatever its form.
+class NodeFileInEachForm : public NodeFile, public ::testing::WithParamInterface<Form> {
+protected:
+    void writeInForm(const Dictionary& content) const
+    {
+        home.write(kNodeFile, GetParam().bytesOf(content));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, NodeFileInEachForm, ::testing::ValuesIn(kForms));
 
 TEST_F(NodeFile, MissingCannotBeMadeAndTheStoreCannotBeRead)
 {
@@ -72,6 +116,19 @@
 INSTANTIATE_TEST_SUITE_P(Contents, UnreadableNodeFile,
                          ::testing::Values("", "no property list", "<plist><dict>",
                                            xmlPropertyList(Array{1}), std::string("bplist00")));
+
+/// The first half of a sound node file in each form, as a write that was cut short leaves it.
+std::vector<std::string> halvesInEachForm()
+{
+    std::vector<std::string> halves;
+    for (const Form& form : kForms) {
+        const std::string whole = form.bytesOf(Dictionary{{"Version", 2}, {"List", Array{}}});
+        halves.push_back(whole.substr(0, whole.size() / 2));
+    }
+    return halves;
+}
+
+INSTANTIATE_TEST_SUITE_P(CutShort, UnreadableNodeFile, ::testing::ValuesIn(halvesInEachForm()));
 
 TEST_P(UnreadableNodeFile, IsReplacedByAnEmptyOneAndKeptInBothBackups)
 {
@@ -178,16 +235,30 @@
     EXPECT_EQ(lossReasons(), std::vector<std::string>{"Die nodes.plist kann nicht gelesen werden"});
 }
 
-class NodeFileVersion : public NodeFile, public ::testing::WithParamInterface<Value> {};
+/// A Version, and the form of the node file that holds it.
+class NodeFileVersion : public NodeFile,
+                        public ::testing::WithParamInterface<std::tuple<Value, Form>> {
+protected:
+    /// A node file with one group and this Version; without a Version where that is nil.
+    void writeVersion() const
+    {
+        const auto& [version, form] = GetParam();
+        Dictionary file{{"List", Array{groupNode("Team")}}};
+        file.setIfPresent("Version", version);
+        home.write(kNodeFile, form.bytesOf(file));
+    }
+};
 
 // Each of these has the integer value 2: the text "2", 2.9 cut down to 2, and a text with a
 // leading 2.
 INSTANTIATE_TEST_SUITE_P(Accepted, NodeFileVersion,
-                         ::testing::Values(Value(2), Value("2"), Value(2.9), Value(" 2 und mehr")));
+                         ::testing::Combine(::testing::Values(Value(2), Value("2"), Value(2.9),
+                                                              Value(" 2 und mehr")),
+                                            ::testing::ValuesIn(kForms)));
 
 TEST_P(NodeFileVersion, WhoseIntegerValueIsTwoIsAccepted)
 {
-    writeNodeFile({{"Version", GetParam()}, {"List", Array{groupNode("Team")}}});
+    writeVersion();
     EXPECT_EQ(readStore().size(), 1u);
 }
 
@@ -196,14 +267,14 @@
 // Rejected: no Version at all (setIfPresent skips Value()), other numbers, texts whose value is
 // not 2, and booleans.
 INSTANTIATE_TEST_SUITE_P(Rejected, UnknownNodeFileVersion,
-                         ::testing::Values(Value(), Value(1), Value(3), Value(0), Value(-2),
-                                           Value("zwei"), Value("20"), Value(true), Value(false)));
+                         ::testing::Combine(::testing::Values(Value(), Value(1), Value(3), Value(0),
+                                                              Value(-2), Value("zwei"), Value("20"),
+                                                              Value(true), Value(false)),
+                                            ::testing::ValuesIn(kForms)));
 
 TEST_P(UnknownNodeFileVersion, IsRejectedWithTheSupportAddress)
 {
-    Dictionary file{{"List", Array{groupNode("Team")}}};
-    file.setIfPresent("Version", GetParam());
-    writeNodeFile(file);
+    writeVersion();
     const auto before = home.tree();
     EXPECT_FALSE(store->calendars().has_value());
     expectOnBothLogs({kUnknownVersion});
@@ -211,11 +282,11 @@
     EXPECT_EQ(home.tree(), before);
 }
 
-TEST_F(NodeFile, WithAVersionOfTheWrongKindRaises)
+TEST_P(NodeFileInEachForm, WithAVersionOfTheWrongKindRaises)
 {
     // A Version held in an array makes calendars() catch an exception and log its name; it is not
     // treated as an unknown version.
-    writeNodeFile({{"Version", Array{2}}, {"List", Array{}}});
+    writeInForm({{"Version", Array{2}}, {"List", Array{}}});
     EXPECT_FALSE(store->calendars().has_value());
     EXPECT_THAT(helper.messages(), ElementsAre(::testing::StartsWith(
                                        "KTSyncCalendarStore.calendars: NSInvalidArgumentException, "
@@ -223,9 +294,9 @@
     EXPECT_EQ(platform.consoleLines(), helper.messages());
 }
 
-TEST_F(NodeFile, WithoutAListIsRejected)
-{
-    writeNodeFile({{"Version", 2}});
+TEST_P(NodeFileInEachForm, WithoutAListIsRejected)
+{
+    writeInForm({{"Version", 2}});
     const auto before = home.tree();
     EXPECT_FALSE(store->calendars().has_value());
     // A node file without List gets its own message and leaves every file as it was.
@@ -233,18 +304,25 @@
     EXPECT_EQ(home.tree(), before);
 }
 
-TEST_F(NodeFile, WithAListOfTheWrongKindRaises)
+TEST_P(NodeFileInEachForm, WithAListOfTheWrongKindRaises)
 {
     // A List that is no array also fails the read.
-    writeNodeFile({{"Version", 2}, {"List", "keine Liste"}});
-    EXPECT_FALSE(store->calendars().has_value());
-}
-
-TEST_F(NodeFile, IsReadInItsBinaryFormAsWell)
-{
-    home.write(kNodeFile,
-               binaryPropertyList(Dictionary{{"Version", 2}, {"List", Array{groupNode("Team")}}}));
-    EXPECT_THAT(titles(readStore()), ElementsAre("Team"));
+    writeInForm({{"Version", 2}, {"List", "keine Liste"}});
+    EXPECT_FALSE(store->calendars().has_value());
+}
+
+TEST_P(NodeFileInEachForm, GivesAGroupWithItsCalendarAndTheirFlags)
+{
+    writeCalendar("A", "Arbeit");
+    // Both flags are true in a calendar that nobody set them in, so false must come from the file.
+    const Dictionary member = with(calendarNode("A"), "Selection", false);
+    const Dictionary team = with(groupNode("Team", Array{member}), "Expanded", false);
+    writeInForm({{"Version", 2}, {"List", Array{team}}});
+    const auto read = readStore();
+    EXPECT_THAT(titles(read), ElementsAre("Team", "Arbeit"));
+    EXPECT_FALSE(titled(read, "Team")->expanded());
+    EXPECT_FALSE(titled(read, "Arbeit")->selected());
+    EXPECT_THAT(losses(), IsEmpty());
 }
 
 TEST_F(NodeFile, IsReadInTheOldASCIIFormWhoseNumbersAreTexts)
@@ -274,24 +352,12 @@
     EXPECT_THAT(losses(), IsEmpty());
 }
 
-TEST_F(NodeFile, IsReadInUTF16AsWell)
-{
-    // Little-endian UTF-16 with its byte order mark: each ASCII byte of the XML is followed by a
-    // zero byte.
-    std::string bytes = "\xFF\xFE";
-    for (const char character :
-         xmlPropertyList(Dictionary{{"Version", 2}, {"List", Array{groupNode("Team")}}}))
-        bytes += {character, '\0'};
-    home.write(kNodeFile, bytes);
-    EXPECT_THAT(titles(readStore()), ElementsAre("Team"));
-}
-
-TEST_F(NodeFile, IsNotChangedByReading)
-{
-    writeCalendar("A", "Arbeit");
-    writeNodes({calendarNode("A")});
-    const auto before = home.tree();
-    // Reading a valid node file and its calendars writes nothing.
+TEST_P(NodeFileInEachForm, IsNotChangedByReading)
+{
+    writeCalendar("A", "Arbeit");
+    writeInForm({{"Version", 2}, {"List", Array{calendarNode("A")}}});
+    const auto before = home.tree();
+    // Reading a valid node file and its calendars writes nothing; the file also keeps its form.
     readStore();
     EXPECT_EQ(home.tree(), before);
 }
